When an icon cannot be written, `WriteIconFile` returns a bare false. A missing image, a wrong image type, an unsupported depth, a bad size, a missing palette, a failed 5-5-5 conversion and an unwritable target all look the same. Each of these failures should give its reason through FreeImage's message handler. A target that is a folder, or whose folder cannot be found, should be named as such. A bitmap loaded without its pixels should be refused too, and an oversized 16-bit picture should be refused for its size before any conversion. Return values for images accepted today stay the same.

`WriteIconFile` has several reasons to give up, and they all end in the same `return false`. The first test even joins two of them, a null image and an image type other than `FIT_BITMAP`. The last line passes on the result of `WriteWholeFile` as it is. Whoever receives the false cannot tell a picture of the wrong size from a mistyped folder, although the user would fix these in quite different ways.

The conversion code returns the result of `WriteIconFile` directly for pages that the library would not write as icons, so the cause is lost at the point where it is known. The signature is declared in a header and returns a bool, and I want to keep it. An extra output parameter or a richer return type would have to change that declaration, so the reason needs another way out.

FreeImage already has one. `FreeImage_OutputMessageProc` takes a format identifier and a text, and hands the text to the handler that the program has registered. With `FIF_ICO` as the identifier, our refusals arrive labelled as icon messages, next to those of the library itself. Printing to stderr from here would be worse, because this function cannot know which face of the program is running. If no handler is registered, the messages go nowhere and only the false remains. Whether the program registers one still has to be checked, but the function works either way.

I put the call in a small helper, `Refuse`, which adds the prefix "Icon not written: ", sends the text and returns false. Each failing branch can then stay a single return statement, and no branch can report a reason and then carry on by mistake. The text goes through a "%s" format, so a percent sign in a reason could never be read as a format directive. I leave the target's path out of the messages, because the caller passed it in and can add it where it is useful.

The order of the checks starts to matter once each has its own message. Today a 16-bit image whose green mask is not `FI16_555_GREEN_MASK` is converted before its width and height are looked at. Take a 5-6-5 picture of 20000 by 20000 px: the present lines first ask for a second bitmap of about 800 MB and only then find that 20000 is more than 256. If that allocation failed, a message about the conversion would hide the real cause. I therefore read `w` and `h` and test them before the conversion. The conversion does not alter the dimensions, so the later code can use the same two values.

A simpler example is a 24-bit image of 300 by 20 px. The present lines return false and say nothing. The new lines also return false, and the handler receives "Icon not written: 300 x 20 px is outside an icon's 1 to 256 px on each side". The comparisons themselves are unchanged, so 1 and 256 px are still accepted and 0 and 257 px are still refused.

There is one case that the present tests do not catch. FreeImage can load a bitmap for its header alone, and such a bitmap has a type, a size and a depth but no pixel rows. A 32 by 16 px, 24-bit bitmap of this kind passes every check in the present lines, and the code that copies the rows probably then works from a null pointer. `FreeImage_HasPixels` answers exactly this question, so I test it right after the image type and give it its own reason.

The write needs slightly more thought, because `WriteWholeFile` reports only success or failure. I don't want to read `errno` afterwards, since nothing in its contract promises that the value survives. Instead I ask the file system after a failure: `IsFolder(path)` recognises a target that is itself a folder, and `FolderPart` with `IsFolder` recognises a parent that cannot be found. For "out/a.ico" with no "out" folder, the present lines give a plain false, while the new ones add "Icon not written: the target's folder cannot be found".

A bare file name such as "a.ico" has an empty folder part, which means the working folder, so I skip the parent check for it. Any other failure, such as a full disk or missing permission, gets the general text that the file could not be written. These questions are asked only after the write has failed, so a successful write costs nothing extra and cannot be refused by them.

Tests should register a message handler and check the false together with the text for a wrong size, a header-only bitmap, a folder as the target and a missing parent folder. A 5-6-5 picture wider than 256 px should produce the size message and not the conversion one. A valid small icon should still return true and send no message from this function. The new texts use `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include "platform/file_system.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
   return table && index < count && table[index] == 0;
 }
 
+// Gives the reason to the image library's message handler, labelled as an icon message, and
+// returns false for the caller to pass on. Nothing is shown when the program has set no handler.
+// The reasons leave out the path, which the caller knows.
+bool Refuse(const std::string& reason) {
+  const std::string text = "Icon not written: " + reason;
+  FreeImage_OutputMessageProc(FIF_ICO, "%s", text.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool LibraryWritesIconPage(FIBITMAP* image) {
@@ -35,21 +45,36 @@
 }
 
 bool WriteIconFile(FIBITMAP* image, const std::string& path) {
-  if (!image || FreeImage_GetImageType(image) != FIT_BITMAP) return false;
+  if (!image) return Refuse("there is no image");
+  const int type = static_cast<int>(FreeImage_GetImageType(image));
+  if (type != FIT_BITMAP) {
+    return Refuse("image type " + std::to_string(type) + " is not a standard bitmap");
+  }
+  // A bitmap loaded for its header alone has a size and a depth but no rows to copy.
+  if (!FreeImage_HasPixels(image)) return Refuse("the image was loaded without its pixels");
+  // The size is checked before the conversion below, so that a picture too large for an icon is
+  // refused for its size and not for the memory its 5-5-5 copy would need.
+  const unsigned w = FreeImage_GetWidth(image);
+  const unsigned h = FreeImage_GetHeight(image);
+  if (w < 1 || h < 1 || w > 256 || h > 256) {
+    return Refuse(std::to_string(w) + " x " + std::to_string(h) +
+                  " px is outside an icon's 1 to 256 px on each side");
+  }
   Bitmap converted;
   if (FreeImage_GetBPP(image) == 16 && FreeImage_GetGreenMask(image) != FI16_555_GREEN_MASK) {
     converted.reset(FreeImage_ConvertTo16Bits555(image));
-    if (!converted) return false;
+    if (!converted) return Refuse("the 16-bit pixels could not be converted to 5-5-5");
     image = converted.get();
   }
   const unsigned bpp = FreeImage_GetBPP(image);
-  const unsigned w = FreeImage_GetWidth(image);
-  const unsigned h = FreeImage_GetHeight(image);
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (w < 1 || h < 1 || w > 256 || h > 256) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    return Refuse("a depth of " + std::to_string(bpp) + " bits per pixel is not supported");
+  }
   const RGBQUAD* palette = FreeImage_GetPalette(image);
   const unsigned colours = bpp <= 8 ? 1u << bpp : 0;
-  if (colours > 0 && !palette) return false;
+  if (colours > 0 && !palette) {
+    return Refuse("the " + std::to_string(bpp) + "-bit image has no palette");
+  }
   // ImageMagick's and icoutils' icon readers take a 16-bit frame for a paletted one and refuse
   // it unless the header counts a colour table. The BMP header allows a table beside 16-bit
   // pixels (a palette hint that the pixels do not use), so a 16-bit frame carries one entry.
@@ -103,5 +128,12 @@
     }
     file.insert(file.end(), mask.begin(), mask.end());
   }
-  return WriteWholeFile(path, std::string(file.begin(), file.end()));
+  if (WriteWholeFile(path, std::string(file.begin(), file.end()))) return true;
+  // The write only says that it failed; the file system can still name two common causes.
+  if (IsFolder(path)) return Refuse("the target is a folder");
+  const std::string folder = FolderPart(path);  // empty for a file in the working folder
+  if (!folder.empty() && !IsFolder(folder)) {
+    return Refuse("the target's folder cannot be found");
+  }
+  return Refuse("the file could not be written");
 }
